When the path in the status bar is too long for the window, it is simply cut at the right edge. The part that disappears is the end, which is the file's name, so with files in deep folders the learner sees only folders and cannot tell which sound file is open without hovering for the tooltip. Please show a path that is too long in shortened form, with an ellipsis, so that the file's name stays readable whenever it fits. The panel must still not affect the window's width, its full text must stay available, and texts that fit must look as they do now.

StatusPanel is a plain QLabel with the text format Qt::PlainText and the horizontal size policy QSizePolicy::Ignored. That policy is deliberate, because a long path must not widen the window. The cost is that the label draws its text from the left and whatever runs past the right edge is lost, as the comment in createStatusBar says. For a path this is the worst end to lose: the folders at the start stay and the file's name goes.

I want to keep the size policy and change only what is painted. The simplest alternative is to call setText with an already shortened string, but then text() would no longer return the path. Code or tests that read the panel would get a string that depends on the window's width, and every resize would have to compute it again from a copy kept elsewhere. Shortening at paint time avoids both problems: a resized widget is repainted anyway, and the label still holds the whole path.

So I derive a small PathLabel from QLabel, local to this source file, and override paintEvent. It has no signals, slots or properties of its own, so it does not need Q_OBJECT. The member can stay a QLabel pointer, and a lookup of the panel as a QLabel by its object name still finds it. When the text's horizontalAdvance is no greater than the width of contentsRect, paintEvent passes the event to QLabel::paintEvent, so the opening prompt and short paths are painted by the same code as today.

For the shortening itself, QFontMetrics::elidedText on the whole path is not quite enough. ElideRight loses the name again, ElideLeft hides where the path starts, and ElideMiddle gives about half of the width to each end, so it can cut a name that would have fitted. I therefore split the path at its last slash, measure the name together with that slash, and elide only the folders, in their middle, to the width that remains. If that width cannot hold even an ellipsis, I elide the whole path in its middle, which keeps its start and the end of the name with the extension.

Take a font in which every character and the ellipsis are 6 pixels wide, and the path /music/course/lessons/lesson 12.mp3, which has 35 characters and needs 210 pixels. In a panel 150 pixels wide the present label shows the first 25 characters, /music/course/lessons/les. With the new painting the name and its slash take 84 pixels, the folders get the remaining 66, and the panel shows roughly /musi…ssons/lesson 12.mp3. At 80 pixels the name does not fit, so the result is roughly /music…12.mp3. At 210 pixels or more the path appears in full, as it does now.

A text without a slash, such as the prompt, and a file directly in the root folder have no folders to shorten. Both go straight to the whole-text case, so a window too narrow for the prompt shows it with an ellipsis in the middle instead of a cut end. Kerning across the join between folders and name could make the result a pixel wider than measured; the widget clips that, and I accept it.

The text is drawn with QStyle::drawItemText, using the label's palette, enabled state and foregroundRole, so that a shortened path keeps the same colour as a full one when the desktop's palette changes. The alignment goes through QStyle::visualAlignment so that right-to-left layouts are respected. The painting needs the QPainter and QStyle headers. The tooltip and the accessible description need no change, since they are set from the full string; only the comment about the cut at the edge becomes false.

A test should set a long path, make the window narrow, and check that StatusPanel's text() is still the whole path and that the window's minimum width has not grown. To pin down the painting, it could render the panel for two long paths that differ only in the file's name, at a width where the name fits, and expect different images. A short text should render exactly like a plain QLabel with the same settings.

@@ -30,11 +30,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
@@ -115,6 +117,43 @@
 // Where the window opens, in logical pixels of its screen, and its size with a usual frame.
 constexpr QPoint WindowPosition(192, 114);
 constexpr QSize OuterSize(500, 480);
+
+// `path` shortened to `width` pixels. Its folders give way first, in their middle, so that the
+// file's name stays whole; where the name leaves them no room, the whole path is shortened in
+// its middle.
+QString ShortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash); // with its slash
+        const int left = width - metrics.horizontalAdvance(name);
+        if (left >= metrics.horizontalAdvance(QChar(0x2026))) // the ellipsis
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, left) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that paints a path too long for it shortened; its text() stays the whole path.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShortenedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
 
 // A tooltip that shows `text` as it stands: Qt would read a text with tags as rich text.
 QString PlainToolTip(const QString &text)
@@ -256,9 +295,9 @@
 
 void TForm1::createStatusBar()
 {
-    StatusPanel = new QLabel(QStringLiteral("Откройте звуковой файл!"), ui->StatusBar1);
+    StatusPanel = new PathLabel(QStringLiteral("Откройте звуковой файл!"), ui->StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
-    // A path is shown as it stands, and one too long for the window is cut at its edge: the
+    // A path is shown as it stands, and one too long for the window is painted shortened: the
     // panel's text never sets the window's width.
     StatusPanel->setTextFormat(Qt::PlainText);
     StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
